The table test for the literal path checks each row in exactly one spelling. A row typed with backslashes says nothing about the same name typed with slashes, about a current folder given in the \\?\ form, or about a stray drive folder that ought to be ignored. Ordinary full paths to a file and most of the device names are not tried at all.

Extend the test so that equivalent requests must give the same answer, and cover full paths, every CON, PRN, AUX, NUL, COM1–9 and LPT1–9, and a long current folder. Existing checks stay.

The loop in main makes a single call per row: it passes r.typed, r.cwd, r.drive and r.opened to check, and moves on. Each row therefore pins one spelling of one request. Several spellings should lead to the same file, and the test holds them together only where somebody has written a separate row for each. A mistake that shows up in only one combination, say a rooted name typed with a slash, can pass unnoticed.

The row for \t.bin in C:\w shows the gap. At present it gives one check, which expects \\?\C:\t.bin. Nothing derived from that row asks what happens with /t.bin, or with the current folder given as \\?\C:\w, or with a drive folder that the name does not use. With the new code the same row gives five checks: as typed, as /t.bin, in \\?\C:\w, with E:\e as the drive folder, and with \\?\C:\t.bin itself typed. All five expect \\?\C:\t.bin.

I could write these variants out as more rows, but that would multiply the table and bury the cases that say something new. It would also leave the next row somebody adds without its variants. A second lambda, check_spellings, which calls check for the given spelling and then for the derived ones, keeps each row short and applies the same rules to later rows. Because it goes through check, a failure still prints the exact typed name, current folder and drive of the variant that went wrong.

Each derived spelling needs a condition, because the equivalence does not hold for every name. Slashes are the clearest case. A name that already starts with \\?\ is kept as typed, so \\?\C:\w\..\t.bin. keeps its "..", whereas turning its separators into slashes makes it a name that is rewritten. I skip the slash variant for such names by means of is_literal. I also skip it when the typed name has no backslash, since the same check would then simply run twice.

The drive folder follows from the contract of build_literal_path: the drive argument matters for a name such as D:t.bin and is unused otherwise. That makes it safe to pass E:\e for any name that is not relative to a drive. takes_drive draws the line: the name has a colon as its second character, and either ends there or continues with something other than a separator. D:t.bin is therefore left alone, including the row where its drive folder is empty and the answer is empty. C:\ is not relative to a drive, so it gets the extra check.

The current folder variant applies only when cwd starts with a drive letter and a colon, which on_drive tests. An empty cwd must stay empty, because the row for t.bin without a current folder expects no name at all. That row now gets two checks, the original one and the one with E:\e, and both expect the empty string. The second is useful in its own right, since an unrelated drive folder must not stand in for a missing current folder.

The last variant feeds the answer back in. The result is in the \\?\ form for most rows, and a typed name in that form is kept, so resolving it again must change nothing. I run this only when the expected name is in that form and differs from the typed one. A plain nul, which is opened as nul, therefore does not get a second identical check, and a row with no answer is not fed back as an empty name.

Some cases cannot be derived and deserve rows of their own. C:\d\t.bin and \\srv\share\d\t.bin are the ordinary full paths, where the current folder plays no part. D:\t.bin with D:\d as the drive folder sits beside the drive-relative rows and shows that the separator after the colon makes the difference: it expects \\?\D:\t.bin and not \\?\D:\d\t.bin. A \\?\UNC\ name with ".." in it confirms that names on a share are kept as typed too.

For the devices, a handful of sample rows cannot show that no number is missed. I build the list from the four plain names and from COM and LPT with the digits 1 to 9, in lower and upper case, which makes 44 names. Each must be kept on its own, and each must become a file in C:\w once .txt or a further 0 follows it. So com9 stays com9, while com90 becomes \\?\C:\w\com90. The mixed-case rows stay in the table, because the generated list does not contain that kind of spelling.

The check past MAX_PATH now goes through check_spellings as well, so the long name with its non-ASCII character is also resolved from \\?\C:\w and fed back in. So far only the typed name is long there, so I use the same 300-odd characters as a folder too and resolve t.bin inside it. The length then arrives through cwd, which is a different argument and so probably takes a different route through the function.

These are extra expectations on existing behaviour, not a request for new behaviour, so build_literal_path should need no change. The slash variants on share names and on \\.\ names rest on separators being treated alike everywhere outside the \\?\ form. That is probably how the function works, but a run still has to confirm it. The exit status and the summary line keep their form, and only the number of passed checks grows. The comment at the top also has to say that rows are tried in other spellings, since a reader would otherwise expect one check per row.

@@ -1,11 +1,14 @@
 // The name a Windows build opens for the name typed (src/literal-path.cpp),
 // as a table that every build runs: the name typed, the current folder, the
 // current folder of the drive the name names, and the \\?\ name opened, or
-// none (""). The suites under wine try what only Win32 can answer.
+// none (""). Each row is also tried in other spellings that must give the
+// same answer. The suites under wine try what only Win32 can answer.
 #include "literal-path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
     {LR"(./sub/../v.bin)", LR"(C:\w)", L"", LR"(\\?\C:\w\v.bin)"},
     {LR"(\t.bin)", LR"(C:\w)", L"", LR"(\\?\C:\t.bin)"},
     {LR"(t.bin)", L"", L"", L""},
+    // A full path: the current folder plays no part.
+    {LR"(C:\d\t.bin)", LR"(C:\w)", L"", LR"(\\?\C:\d\t.bin)"},
+    {LR"(\\srv\share\d\t.bin)", LR"(C:\w)", L"", LR"(\\?\UNC\srv\share\d\t.bin)"},
     // A folder is no file: a name that ends in a separator, ".", "..", or
     // at a drive's or a share's root.
     {LR"(t.bin\)", LR"(C:\w)", L"", L""},
@@ -49,6 +55,7 @@
     {LR"(D:t.bin)", LR"(C:\w)", LR"(D:\d)", LR"(\\?\D:\d\t.bin)"},
     {LR"(d:..\t.bin)", LR"(C:\w)", LR"(D:\d)", LR"(\\?\D:\t.bin)"},
     {LR"(D:t.bin)", LR"(C:\w)", L"", L""},
+    {LR"(D:\t.bin)", LR"(C:\w)", LR"(D:\d)", LR"(\\?\D:\t.bin)"},
     // A current folder that is itself a \\?\ or UNC name.
     {LR"(t.bin.)", LR"(\\?\C:\long)", L"", LR"(\\?\C:\long\t.bin.)"},
     {LR"(\t.bin)", LR"(\\?\C:\long)", L"", LR"(\\?\C:\t.bin)"},
@@ -65,6 +72,7 @@
     // Kept as typed: a \\?\ name, a device on its own (any case), a
     // device named in the device namespace.
     {LR"(\\?\C:\w\..\t.bin.)", LR"(C:\w)", L"", LR"(\\?\C:\w\..\t.bin.)"},
+    {LR"(\\?\UNC\srv\share\..\t.bin)", LR"(C:\w)", L"", LR"(\\?\UNC\srv\share\..\t.bin)"},
     {LR"(nul)", LR"(C:\w)", L"", LR"(nul)"},
     {LR"(CON)", LR"(C:\w)", L"", LR"(CON)"},
     {LR"(prn)", LR"(C:\w)", L"", LR"(prn)"},
@@ -84,6 +92,24 @@
     return s;
 }
 
+// Whether a name is in the \\?\ form already.
+bool is_literal(const std::wstring &name)
+{
+    return name.compare(0, 4, LR"(\\?\)") == 0;
+}
+
+// Whether a name starts with a drive, as "C:\w" and "D:t.bin" do.
+bool on_drive(const std::wstring &name)
+{
+    return name.size() >= 2 && name[1] == L':';
+}
+
+// Whether a name is relative to its drive's current folder, as "D:t.bin" is.
+bool takes_drive(const std::wstring &name)
+{
+    return on_drive(name) && (name.size() == 2 || (name[2] != L'\\' && name[2] != L'/'));
+}
+
 } // namespace
 
 int main()
@@ -101,11 +127,43 @@
         std::printf("FAIL: '%s' in '%s' (drive '%s')\n  expected: '%s'\n  got:      '%s'\n", shown(typed).c_str(),
                     shown(cwd).c_str(), shown(drive).c_str(), shown(want).c_str(), shown(got).c_str());
     };
+    // The request as given, then other spellings of it with the same answer.
+    const auto check_spellings = [&](const std::wstring &typed, const std::wstring &cwd, const std::wstring &drive,
+                                     const std::wstring &want) {
+        check(typed, cwd, drive, want);
+        // Typed with slashes; a \\?\ name is kept as typed, so not that one.
+        std::wstring slashed = typed;
+        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+        if (slashed != typed && !is_literal(typed))
+            check(slashed, cwd, drive, want);
+        // The current folder in the \\?\ form.
+        if (on_drive(cwd))
+            check(typed, LR"(\\?\)" + cwd, drive, want);
+        // A drive's folder that the name does not ask for.
+        if (!takes_drive(typed))
+            check(typed, cwd, LR"(E:\e)", want);
+        // The name opened, typed in its turn.
+        if (is_literal(want) && want != typed)
+            check(want, cwd, drive, want);
+    };
     for (const Row &r : rows)
-        check(r.typed, r.cwd, r.drive, r.opened);
-    // Past MAX_PATH (260 characters), and outside ASCII: no different.
+        check_spellings(r.typed, r.cwd, r.drive, r.opened);
+    // Each device is kept on its own; with an extension or one more digit
+    // it is a file.
+    std::vector<std::wstring> devices = {L"con", L"CON", L"prn", L"PRN", L"aux", L"AUX", L"nul", L"NUL"};
+    for (const wchar_t *port : {L"com", L"COM", L"lpt", L"LPT"})
+        for (const wchar_t digit : std::wstring(L"123456789"))
+            devices.push_back(std::wstring(port) + digit);
+    for (const std::wstring &device : devices) {
+        check_spellings(device, LR"(C:\w)", L"", device);
+        for (const wchar_t *tail : {L".txt", L"0"})
+            check_spellings(device + tail, LR"(C:\w)", L"", LR"(\\?\C:\w\)" + device + tail);
+    }
+    // Past MAX_PATH (260 characters), and outside ASCII: no different,
+    // whether the name typed or the current folder is the long one.
     const std::wstring name = std::wstring(300, L'x') + L"\u65e5.bin";
-    check(name, LR"(C:\w)", L"", LR"(\\?\C:\w\)" + name);
+    check_spellings(name, LR"(C:\w)", L"", LR"(\\?\C:\w\)" + name);
+    check_spellings(L"t.bin", LR"(C:\)" + name, L"", LR"(\\?\C:\)" + name + LR"(\t.bin)");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
